The analysis window refreshes itself after every change of the stored tables and every new run. Each refresh makes the "Готовность" tab again, even when the network analysed is the same. The user then loses the chosen scope, the time unit, the number of simulation runs and a finished simulation.

That tab should stay as it is while the inputs it was made on stand. When they change, the new tab should keep the scope, the unit and the number of runs. When the start or end node changes, the "Улучшение сети" tab should likewise keep its target and measure.

FillAnalysisWindow finishes by bringing the tabs up to date. For the availability tab it calls replace unconditionally: whatever AvailabilityTab the window holds is taken out, and AddAvailabilityTab puts a fresh one in its place. The advisor tab is treated more gently. It is made again only when the property advisor_nodes differs from the current start and end.

By the file's own header comment, the window follows every change of the stored tables and every new run while it is shown. So a run on an unchanged network also throws the availability tab away. A repair intensity edited inside that tab probably does the same, because storing it counts as a change of the tables.

The loss matters because the tab holds more than derived figures. It has a scope (the pair, the terminals or all pairs), a time unit, a typed number of runs and possibly a finished simulation. None of these can be recovered from the network, so the user has to set them again after each refresh.

The first half of the fix is to leave the tab alone when its inputs are unchanged. The tab takes an AnalysisInput, so I need an exact comparison of the matrix, the rates, the link rate, the two nodes and the restoration intensity. RunRecord already offers this through Take and Matches, and FillAnalysisWindow already relies on Matches for the last run. I pass restoration as true in both calls, because the record ignores the intensity otherwise.

I include the restoration intensity although the availability figures probably come from the separate repair intensities. AnalysisInput carries it into the tab's constructor, so the cautious reading is that a different value means a different tab. The cost is only an occasional remake, and the remake now carries the user's choices over.

The record needs a place to live, and TForm1 cannot gain a member from this file alone. I store it as a dynamic property of the tab itself, which needs Q_DECLARE_METATYPE for RunRecord. The window already keeps advisor_nodes as a property, so the technique is familiar here. Putting the record on the tab ties it to the object it describes. A tab without the property gives a default record, which is invalid and matches nothing. I avoid a list of doubles in a QVariant, as advisor_nodes does with integers, because some Qt versions compare doubles in a QVariant approximately.

A kept tab must still be right. AvailabilityTab follows the stored repair intensities on its own, after an edit, an undo, a redo or an opened file, so those need nothing from this function. The terminals are less certain, since SetInput or ShowAnalysis may set the check boxes without the tab hearing of it. I therefore read window.Terminals() before those two calls and pass the new set to SetTerminals only when it differs afterwards. Calling it every time might drop a simulation for no reason.

The second half covers inputs that really do change. There the tab has to be made again, so I read the scope index, the unit index and the text of the runs field from the old tab first, and give them to the new one. I leave the simulation horizon to the new tab, since a sensible horizon probably depends on the network's own times. The old simulation goes too, because it belongs to the old network.

Setting a combo box from code raises a question: whether its handler is bound to a signal that setCurrentIndex emits. I do not want to depend on the answer. The helper blocks the combo's signals while it sets the index, then calls the public handler once with the combo as sender. If the index is already right, it does nothing, so a tab left at its defaults costs no extra calculation.

The scope "all pairs" can be a long calculation, and the user may cancel it. By then the analysis itself is complete and displayed, so letting ECalculationCancelled escape would probably make the window report a failed update. I catch only that exception and return the scope to the pair, whose diagram the analysis has just built. Any other error still goes to the caller. The choices are applied last, after the page is restored, so such an error leaves both tabs in place and the user on the same page.

For the advisor tab the existing rule is sound: it reads the tables when asked and is remade only when the nodes change. The gap is that the new tab starts with the default target and measure. I copy both indices with plain setCurrentIndex, because the fresh tab has measured nothing yet and the call does what a user's choice would do. The target is copied only when the new combo has that many entries, since the second target is offered separately. The time t* is not copied, as it is meant to be the mean time to failure for the new pair.

Take a window where the user has chosen scope index 2, unit index 1 and typed 5000 runs, and then starts a run on the same tables. At present replace runs, and the window holds a different AvailabilityTab with its default scope, unit and runs. With the new code MadeOn returns true, the tab object is the same one, and the three settings and any simulation are untouched.

Now suppose the same user adds the link 2-8. The matrix differs, so MadeOn returns false and the choices are read as 2, 1 and "5000". The tab is made again on the new input, and after the page is restored it receives 5000, the unit and then the scope. If the user cancels the all-pairs calculation, the scope ends at kPair while the unit and the 5000 remain. Today all three would be back at their defaults.

A test should hold the AvailabilityTab pointer across a run on unchanged tables and expect the same pointer and the same combo indices. After a changed link it should expect the carried scope, unit and runs on a tab whose figures equal those of a tab made directly on that network with that scope. A third case changes the end node and checks the advisor's target and measure. One more point deserves a check: a repair intensity edited in a kept tab should leave figures equal to those of a tab made afterwards.

@@ -1,19 +1,26 @@
 // The menu command "Точный расчёт…": one analysis window, owned by the main window and
 // not modal, filled from the network as it stands, the nodes and the restoration
 // intensity as typed, the last run when it was made on them. While it is shown it
-// follows every change of the stored tables and every new run. The nodes' importance
+// follows every change of the stored tables and every new run; the choices made on its
+// "Готовность" and "Улучшение сети" tabs outlive such a refresh. The nodes' importance
 // is kept for the scheme.
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/mfUnit.h"
 #include "calc/repair_speed.h"
+#include "calc/run_record.h"
 #include "model/network_events.h"
 #include "platform/convert.h"
 #include "ui/advisor_tab.h"
@@ -22,7 +29,12 @@
 #include "ui/analysis_window.h"
 #include "ui/availability_tab.h"
 
+// An availability tab carries the inputs it was made on as a property.
+Q_DECLARE_METATYPE(RunRecord)
+
 namespace {
+
+constexpr char kMadeOn[] = "made_on";
 
 constexpr int kRetryMs = 100;
 
@@ -59,6 +71,64 @@
   bool busy_ = false;
 };
 
+// The inputs as a record; restoration on, so that its intensity is compared too.
+RunRecord InputRecord(const AnalysisInput& input) {
+  RunRecord record;
+  record.Take(input.matrix, input.rates, input.link_rate, input.start, input.end, true,
+              input.repair_speed, 0);
+  return record;
+}
+
+bool MadeOn(const AvailabilityTab& tab, const AnalysisInput& input) {
+  return tab.property(kMadeOn).value<RunRecord>().Matches(input.matrix, input.rates,
+                                                          input.link_rate, input.start, input.end,
+                                                          true, input.repair_speed);
+}
+
+// What the user has set on the availability tab that does not belong to one network.
+struct AvailabilityChoices {
+  int scope = 0;
+  int unit = 0;
+  QString runs;
+};
+
+AvailabilityChoices ChoicesOf(const AvailabilityTab& tab) {
+  AvailabilityChoices choices;
+  choices.scope = tab.combo_availability_scope->currentIndex();
+  choices.unit = tab.combo_time_unit->currentIndex();
+  choices.runs = tab.edit_availability_runs->text();
+  return choices;
+}
+
+// Sets the combo box and runs its handler once, whichever signal it is bound to.
+void Choose(AvailabilityTab& tab, QComboBox* combo, int index,
+            void (AvailabilityTab::*handler)(TObject*)) {
+  if (combo->currentIndex() == index) return;
+  {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+  }
+  (tab.*handler)(combo);
+}
+
+void ApplyChoices(AvailabilityTab& tab, const AvailabilityChoices& choices) {
+  tab.edit_availability_runs->setText(choices.runs);
+  Choose(tab, tab.combo_time_unit, choices.unit, &AvailabilityTab::combo_time_unitChange);
+  QComboBox* scope = tab.combo_availability_scope;
+  try {
+    Choose(tab, scope, choices.scope, &AvailabilityTab::combo_availability_scopeChange);
+  } catch (const ECalculationCancelled&) {
+    // The analysis itself is done and shown: only the scope goes back to the pair.
+    Choose(tab, scope, AvailabilityTab::kPair, &AvailabilityTab::combo_availability_scopeChange);
+  }
+}
+
+void CopyAdvisorChoices(const TAdvisorTab& from, TAdvisorTab& to) {
+  to.combo_advisor_measure->setCurrentIndex(from.combo_advisor_measure->currentIndex());
+  const int target = from.combo_advisor_target->currentIndex();
+  if (target < to.combo_advisor_target->count()) to.combo_advisor_target->setCurrentIndex(target);
+}
+
 }  // namespace
 
 void TForm1::FillAnalysisWindow(Tform_analysis& window) {
@@ -97,11 +167,13 @@
     run.seed = last_run.seed;
     run.element_choice = last_run.element_choice;
   }
+  const NodeSet ticked = window.Terminals();
   window.SetInput(input);
   window.ShowAnalysis(analysis, same ? &run : nullptr, &curves);
-  // The availability tab is made again for this network, in its place; the advisor's,
-  // which reads the stored tables whenever it is asked, stays while the nodes do. The
-  // page shown is kept.
+  // The availability tab stays while the inputs it was made on do (it follows the repair
+  // intensities itself) and is made again in its place otherwise; the advisor's, which
+  // reads the stored tables whenever it is asked, stays while the nodes do. A tab made
+  // again takes over the choices of the one before it. The page shown is kept.
   QTabWidget* tabs = window.analysis_tabs;
   const int page = tabs->currentIndex();
   auto replace = [&](QWidget* old, const std::function<void()>& add) {
@@ -114,17 +186,30 @@
     add();
     tabs->tabBar()->moveTab(tabs->count() - 1, at);
   };
-  replace(window.findChild<AvailabilityTab*>(),
-          [&] { AddAvailabilityTab(window, input, analysis.diagram); });
+  auto* availability = window.findChild<AvailabilityTab*>();
+  std::optional<AvailabilityChoices> choices;
+  if (availability && MadeOn(*availability, input)) {
+    if (window.Terminals() != ticked) availability->SetTerminals(window.Terminals());
+  } else {
+    if (availability) choices = ChoicesOf(*availability);
+    replace(availability, [&] { AddAvailabilityTab(window, input, analysis.diagram); });
+    availability = window.findChild<AvailabilityTab*>();
+    availability->setProperty(kMadeOn, QVariant::fromValue(InputRecord(input)));
+  }
   // The advisor at t* = the mean time to failure.
   const QVariant nodes = QList<QVariant>{input.start, input.end};
   auto* advisor = window.findChild<TAdvisorTab*>();
   if (!advisor || window.property("advisor_nodes") != nodes) {
     const double t_star = std::isfinite(analysis.mttf) && analysis.mttf > 0 ? analysis.mttf : 1;
-    replace(advisor, [&] { AddAdvisorTab(&window, input.start, input.end, t_star); });
+    TAdvisorTab* fresh = nullptr;
+    replace(advisor, [&] { fresh = AddAdvisorTab(&window, input.start, input.end, t_star); });
+    // The old tab goes by deleteLater: it can still be read.
+    if (advisor) CopyAdvisorChoices(*advisor, *fresh);
     window.setProperty("advisor_nodes", nodes);
   }
   tabs->setCurrentIndex(page);
+  // Last, as the scope may take a calculation of its own: the window is whole by now.
+  if (choices) ApplyChoices(*availability, *choices);
 }
 
 void TForm1::action_exact_analysisClick(TObject*) {
